The panel look tests accept several broken drawings. The outline is sampled at one left-edge point and one corner, so a missing top edge would pass. In the repaint test, the right panel is never checked before repaintAll, and the title text colour is never changed. Both colours of each pair are always equal, so shading drawn upside down would also pass. Extend the tests to check the outline on all four edges, the old and new look of both panels including the title colour, and the direction of the body and title bar shading. Panel behaviour stays unchanged.

These tests are the only description of the panel's look that I have in executable form here, so I read them by asking which wrong drawings they would accept. The outline is the first weak spot. It is sampled at (0, 30), which is on the left edge, and at (203, 61), which is the bottom-right corner of a 204 by 62 panel. The corner belongs to both the right and the bottom edge, so either of those edges can be missing while the other still paints the corner black. The top edge is not sampled at all.

The repaint test has a similar hole. Its last loop visits x 100 and x 306, which is one body point in each panel, but the two checks before repaintAll read only (100, 40). That point lies in the left panel. If the right panel lost its cached image and picked up the new scheme too early, the test would still pass, although its stated subject is every panel. The title bar is also read only after repaintAll, so nothing shows that it keeps its old colour.

The scheme has five colours, and the test changes only four of them. `titleText` stays at its default 0xffe0e0e0 throughout, so a panel that painted its title in a fixed light grey would go unnoticed. The other four colours are always changed in equal pairs: `bodyTop` equals `bodyBottom`, and `titleBarTop` equals `titleBarBottom`. The defaults in the header are equal pairs too. A drawing that swaps top and bottom therefore gives the same pixels as a correct one.

For the two-panel checks I want the same four samples at three moments: with the default scheme, after the scheme changes but before repaintAll, and after repaintAll. Copying the loop three times would bury the expected colours, so I move it into `expectBothPanels`, which takes the image, the body colour, the title bar colour and a short stage text. A failure inside a shared helper reports the helper's line, so the stage and the x value go into the message. The existing wording "the cached image stays" survives as the stage text. I considered turning the whole surface into a fixture, but only this one test uses two panels.

For the title colour I set `titleText` to 0xff601010, the same value as the new title bar. Text in the colour of its background disappears, which is easier to check than an antialiased glyph in some new hue. Before repaintAll, the cached image must still contain a pixel brighter than 0.6, because the left panel's old title is there. Afterwards, no pixel of the surface may exceed 0.4. The threshold needs care: the new body 0xff106010 has a perceived brightness of about 0.31 and the new bar about 0.19, so 0.3 would trip on the body. A title left in 0xffe0e0e0 is about 0.88 at full coverage and would be caught.

The shading gets its own test on a single panel. The title bar runs from white at the top to black at the bottom, and the body runs from black to white. Opposite directions mean that one correct gradient cannot stand in for the other. I compare the brightness at two heights in each part, y 2 against y 12 in the 14-pixel bar and y 18 against y 58 in the body. I don't assert exact pixel values, because those would depend on where each gradient starts and on rounding, and neither matters to the look.

As an example, take a panel that uses `bodyBottom` at the top and `bodyTop` at the bottom. In the present test both are 0xff106010, so (100, 40) reads 0xff106010 and the check passes. In the shading test, the same panel is nearly white at (100, 18) and nearly black at (100, 58), so the less-than comparison fails.

Order matters in the new test. The header says that every new panel sets the scheme back to its defaults, so the panel has to be constructed before the colours are assigned. The snapshot is the first one of that panel, so no older buffered image can get in the way and repaintAll isn't needed. `ModuleColoursRestorer` is declared first, as in the existing test, and puts the default scheme back for whatever runs next.

The extra outline points are (100, 0), (203, 30) and (100, 61). Each lies on a single edge away from the corners, so a failure names the edge that is wrong. The file's opening comment speaks of a second test only, so it has to mention the shading as well. The panel class itself needs no change, since its header already promises a black outline and a shaded body.

@@ -1,9 +1,9 @@
 /*
  * Checks how a module panel draws itself. A snapshot of a bare panel is sampled at fixed points
  * for the outline, the title bar and the body, and a brightness scan finds where the title text
- * lies. A second test changes the colour scheme that all panels share and shows that buffered
- * panels keep their old image until repaintAll. Because the scheme is static, a restorer puts it
- * back so later tests see the default look.
+ * lies. Two more tests change the colour scheme that all panels share: one shows that buffered
+ * panels keep their old image until repaintAll, the other which way the shading runs. Because the
+ * scheme is static, a restorer puts it back so later tests see the default look.
  */
 #include "support/UiEvents.h"
 #include "ui/panels/ModuleComponent.h"
@@ -26,6 +26,18 @@
     return false;
 }
 
+// Checks a body point and a title bar point of both panels on the two-panel surface. The right
+// panel starts at x 206, so 100 and 306 are the same body point in each panel, and x + 90 at y 7
+// lands in each title bar.
+void expectBothPanels (const juce::Image& image, juce::Colour body, juce::Colour titleBar, const char* stage)
+{
+    for (int x : { 100, 306 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 40), body) << stage << ", x " << x;
+        EXPECT_EQ (image.getPixelAt (x + 90, 7), titleBar) << stage << ", x " << x + 90;
+    }
+}
+
 // Resetting in the destructor restores the default-constructed scheme even when the test returns
 // early.
 struct ModuleColoursRestorer
@@ -42,6 +54,9 @@
 
     EXPECT_EQ (image.getPixelAt (0, 30), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (203, 61), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (100, 0), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (203, 30), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (100, 61), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (190, 7), juce::Colour (0xff232323));
     EXPECT_EQ (image.getPixelAt (100, 40), juce::Colour (0xff303030));
     // The title text sits left in the bar and nowhere else.
@@ -62,19 +77,35 @@
     surface.addAndMakeVisible (left);
     surface.addAndMakeVisible (right);
 
-    EXPECT_EQ (snapshotOf (surface).getPixelAt (100, 40), juce::Colour (0xff303030));
+    expectBothPanels (snapshotOf (surface), juce::Colour (0xff303030), juce::Colour (0xff232323), "default scheme");
 
     ModuleComponent::colours.bodyTop = ModuleComponent::colours.bodyBottom = juce::Colour (0xff106010);
     ModuleComponent::colours.titleBarTop = ModuleComponent::colours.titleBarBottom = juce::Colour (0xff601010);
-    EXPECT_EQ (snapshotOf (surface).getPixelAt (100, 40), juce::Colour (0xff303030)) << "the cached image stays";
+    // In the colour of the bar, the titles disappear once the panels are painted again.
+    ModuleComponent::colours.titleText = juce::Colour (0xff601010);
+    const auto cached = snapshotOf (surface);
+    expectBothPanels (cached, juce::Colour (0xff303030), juce::Colour (0xff232323), "the cached image stays");
+    EXPECT_TRUE (hasPixelBrighterThan (cached, surface.getLocalBounds(), 0.6f));
 
     ModuleComponent::repaintAll();
     const auto image = snapshotOf (surface);
-    // The right panel starts at x 206, so 100 and 306 are the same body point in each panel, and x
-    // + 90 at y 7 lands in each title bar.
-    for (int x : { 100, 306 })
-    {
-        EXPECT_EQ (image.getPixelAt (x, 40), juce::Colour (0xff106010));
-        EXPECT_EQ (image.getPixelAt (x + 90, 7), juce::Colour (0xff601010));
-    }
+    expectBothPanels (image, juce::Colour (0xff106010), juce::Colour (0xff601010), "new scheme");
+    EXPECT_FALSE (hasPixelBrighterThan (image, surface.getLocalBounds(), 0.4f));
 }
+
+// The bar and the body are shaded in opposite directions, so neither can stand in for the other.
+TEST (ModuleComponentLook, ShadingRunsFromTopColourToBottomColour)
+{
+    ModuleColoursRestorer restore;
+    // The panel comes before the colours, because a new panel resets the scheme.
+    ModuleComponent panel ("Filter");
+    panel.setSize (204, 62);
+    auto& scheme = ModuleComponent::colours;
+    scheme.titleBarTop = scheme.bodyBottom = juce::Colours::white;
+    scheme.titleBarBottom = scheme.bodyTop = juce::Colours::black;
+
+    const auto image = snapshotOf (panel);
+    const auto brightnessAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); };
+    EXPECT_GT (brightnessAt (190, 2), brightnessAt (190, 12));
+    EXPECT_LT (brightnessAt (100, 18), brightnessAt (100, 58));
+}
